Saving a settings file is fragile once it has started. On POSIX systems a signal that arrives while the data is being written or flushed makes the save fail, although nothing is wrong with the disk. On each platform an exception during the text conversion leaves an open handle and a temporary file behind. Two threads saving the same file share one temporary file, so an incomplete file can replace the settings. Loading also leaks its handle if memory runs out while reading. Interrupted saves should carry on, saves within a process should take turns, and failures should clean up. File contents and temporary names must stay the same.

`SaveAtomic` exists twice, once for Windows and once for POSIX, and both versions follow the same plan: create a temporary file, write the bytes, force them to the disk, close, rename over the target, and remove the temporary file if something went wrong. Each version carries its state in a local `ok` and does its own cleanup near the end. That works as long as control actually reaches the end and every failure is a real one, and neither assumption always holds.

The first weakness is where `SerializeFile` is called. In both versions it runs after the temporary file has been opened. It builds the complete text and may convert it to another encoding, so it allocates and can at least throw `std::bad_alloc`. If it throws, neither `fclose` nor `close` runs, and neither `DeleteFileW` nor `std::remove` is reached. The process keeps the handle, and an empty temporary file stays beside the settings.

The second weakness is POSIX only. The write loop treats every result `n <= 0` as a failure, and `fsync` must return 0 the first time. A call that a signal breaks off returns -1 with `errno` set to `EINTR`, which only means that it should be made again. Take a text of 10 bytes whose first `write` is interrupted. Today `n` is -1, `ok` becomes false, `fsync` is skipped, the temporary file is removed and the function returns false. The caller in SettingsFile.cpp turns that into an exception saying that the file cannot be written. With a retry, the same `write` is made again, returns 10, and the save goes on to the flush and the rename.

The third weakness is the temporary name. It consists of the target, ".tmp" and the process identifier, so two processes do not collide but two threads do. Suppose process 4711 saves `hotel.ini` from two threads. Both open `hotel.ini.tmp4711`, and the second open truncates what the first thread has written so far. If the first thread then renames while the second is still writing, an unfinished file becomes `hotel.ini`. That breaks the promise that the file on disk is always the old one or the new one in full.

I want one object that owns the temporary file from its creation until it has become the real file. `ReplacementFile` holds the target path, the temporary path, the open handle and a `created_` flag. Its destructor closes the handle if it is still open and removes the temporary file if `created_` is still set. `Replace` clears that flag as soon as the rename has succeeded, so a finished save has nothing left to remove. Any step can then simply return false, and cleanup no longer depends on one block at the bottom of the function.

The class has four steps, `Create`, `Write`, `Finish` and `Replace`, with one implementation per platform behind the same declaration. `SaveAtomic` itself is then written once and chains the steps with `&&`. I could instead add a guard to each of the two existing functions, but that would keep two copies of the sequence, and the order of the steps is exactly what must not drift apart between platforms.

The conversion moves ahead of everything else. `SaveAtomic` calls `SerializeFile` before it constructs a `ReplacementFile`, so an exception from the conversion happens while no file exists at all. The destructor alone would also cover this case, but not touching the disk until the bytes are ready is simpler and leaves less to undo. The one difference is that a target that cannot be created now costs a conversion before the function returns false, which does not matter for a settings file.

For the thread collision I choose a mutex in `SaveAtomic` rather than a counter in the temporary name. A counter would allow parallel saves, but it would change the names that appear beside the settings, and something outside this code may rely on their present form. Saves are rare and short, so taking turns costs little. The lock covers saves to different paths as well, which is more than strictly necessary, but a lock per path would need a table of paths and a decision about when two paths name the same file. The conversion happens before the lock is taken, so only the file work is serialised.

The retry goes into a small template, `Uninterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. I use it for opening the temporary file, for `write`, for the `fsync` of the data, and for opening and flushing the folder. The folder check that accepts `EINVAL` keeps its meaning, because the template returns directly after the last call and `errno` still belongs to that call. Any error from these calls other than `EINTR` and that `EINVAL` still ends the save with false.

`close` must not go through the template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. When `close` is interrupted after a successful `fsync`, the data is already on the disk, so I accept `EINTR` there as closed. Other errors from `close` still count as failures. `Finish` also sets `fd_` to -1 before it closes, so the destructor cannot close the same number again.

The ownership and mode handling on POSIX must come through unchanged. The temporary file still starts with mode 0600, `fchown` comes before `fchmod`, and a failed `fchown` is accepted only when the old file belongs to the effective user. Where the present code stores that last test in `ok` and lets it block the later steps, `Create` returns false directly, and the result is the same. A folder that cannot be opened or flushed after the rename also still gives false. By then `created_` is already cleared, so the destructor does not try to remove a name that no longer exists.

On Windows the destructor should not have to convert a path, since the conversion allocates and an exception leaving a destructor ends the program. I therefore convert the temporary path in the constructor and keep it as `wideTemp_`. The destructor closes the stream before it calls `DeleteFileW`, because an open file usually cannot be deleted there. `Finish` still runs `fflush`, `_commit` and `fclose` in that order, and the close still happens when one of the first two fails.

`LoadFile` has the smaller version of the same problem: `bytes.append` can throw while `f` is open, and then `fclose` is never reached. An owning handle built on `std::unique_ptr` solves it, and the Windows half of `ReplacementFile` can use the same type. I still close the file explicitly before `ParseFile`, because holding it open during the parsing could get in the way of a rename by another program on Windows. What `readable` reports stays as it is.

Tests should pin the outcomes rather than the class. Saving onto a path that is a non-empty folder must return false and leave no temporary file beside it, which already holds today and must keep holding. Two threads that repeatedly save two different complete documents to one path should both get true every time, and each load afterwards should give one of the two documents in full. A plain save and load should still give the same bytes, and a POSIX save over an existing file should keep its mode, except for the rights of others, which are dropped. The interrupted `write` is hard to provoke on a local disk, so that part probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * into the system code page and splits it; saving turns it back into the encoding it came from.
  * Lookups and edits go through Find, which scans the lines each time, so there is no index to keep
  * in step. SaveAtomic writes a temporary file and renames it over the target, so an interrupted
- * save leaves the old settings.
+ * save leaves the old settings. ReplacementFile owns that temporary file and has one implementation
+ * for Windows and one for POSIX systems; a save that fails removes what it created.
  */
 #include "common/IniDocument.h"
 
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <utility>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -28,6 +32,12 @@
 namespace common {
 
 namespace {
+
+// Closes a C stream when its owner goes away, also when an exception passes through.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The result points into the argument and lives only as long as that text; a blank line gives an
 // empty view.
@@ -130,7 +140,7 @@
 // readable before saving over the file.
 IniDocument IniDocument::LoadFile(const std::string& path, bool* readable) {
     if (readable) *readable = true;
-    std::FILE* f = OpenFile(path, "rb");
+    FileHandle f(OpenFile(path, "rb"));
     if (!f) {
         if (readable && PathExists(path)) *readable = false;
         return {};
@@ -138,9 +148,10 @@
     std::string bytes;
     char buf[8192];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    if (std::ferror(f) && readable) *readable = false;
-    std::fclose(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.append(buf, n);
+    if (std::ferror(f.get()) && readable) *readable = false;
+    // Closed before the parsing, so the file is held open no longer than the reading takes.
+    f.reset();
     return ParseFile(bytes);
 }
 
@@ -305,29 +316,81 @@
                      lines_.begin() + static_cast<std::ptrdiff_t>(loc->sectionEnd));
 }
 
+namespace {
+
+// The new contents of a file, written beside it and then renamed over it. The steps are called in
+// the order below, each only after the one before it returned true. Until Replace has renamed the
+// temporary file, the destructor closes and removes it.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path);
+    ~ReplacementFile();
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Opens the temporary file; on POSIX systems it takes over the target's owner and mode.
+    bool Create();
+    bool Write(std::string_view bytes);
+    // Forces the bytes to the disk and closes the temporary file.
+    bool Finish();
+    // Gives the temporary file the target's name.
+    bool Replace();
+
+private:
+    const std::string target_;
+    const std::string temp_;
 #ifdef _WIN32
-
-bool IniDocument::SaveAtomic(const std::string& path) const {
-    const std::string temp = path + ".tmp" + std::to_string(GetCurrentProcessId());
-    std::FILE* f = OpenFile(temp, "wb");
-    if (!f) return false;
-    const std::string text = SerializeFile();
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Converted in advance, since the destructor must not throw.
+    const std::wstring wideTemp_;
+    FileHandle file_;
+#else
+    int fd_ = -1;
+#endif
+    // Whether a temporary file exists that still has to be removed.
+    bool created_ = false;
+};
+
+#ifdef _WIN32
+
+ReplacementFile::ReplacementFile(const std::string& path)
+    : target_(path),
+      temp_(path + ".tmp" + std::to_string(GetCurrentProcessId())),
+      wideTemp_(WidePath(temp_)) {}
+
+ReplacementFile::~ReplacementFile() {
+    // An open file cannot be deleted here, so the stream is closed first.
+    file_.reset();
+    if (created_) DeleteFileW(wideTemp_.c_str());
+}
+
+bool ReplacementFile::Create() {
+    file_.reset(OpenFile(temp_, "wb"));
+    created_ = file_ != nullptr;
+    return created_;
+}
+
+bool ReplacementFile::Write(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+}
+
+bool ReplacementFile::Finish() {
     // fflush hands the C library's buffer to the system and _commit forces it to the disk. Both
     // must happen before the rename, and fclose runs even if they fail.
-    ok = std::fflush(f) == 0 && ok;
-    ok = _commit(_fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok)
-        ok = MoveFileExW(WidePath(temp).c_str(), WidePath(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileW(WidePath(temp).c_str());
+    bool ok = std::fflush(file_.get()) == 0;
+    ok = _commit(_fileno(file_.get())) == 0 && ok;
+    ok = std::fclose(file_.release()) == 0 && ok;
     return ok;
 }
 
+bool ReplacementFile::Replace() {
+    if (MoveFileExW(wideTemp_.c_str(), WidePath(target_).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+        return false;
+    created_ = false;
+    return true;
+}
+
 #else
-
-namespace {
 
 // The file a path names after its symbolic links, also when the last link
 // points at a file that does not exist yet.
@@ -340,55 +403,94 @@
     return ec ? path : resolved.string();
 }
 
-} // namespace
-
-bool IniDocument::SaveAtomic(const std::string& path) const {
-    const std::string target = LinkTarget(path);
+// Repeats a system call for as long as a signal breaks it off. errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+ReplacementFile::ReplacementFile(const std::string& path)
+    : target_(LinkTarget(path)), temp_(target_ + ".tmp" + std::to_string(::getpid())) {}
+
+ReplacementFile::~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) std::remove(temp_.c_str());
+}
+
+bool ReplacementFile::Create() {
     struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
+    const bool existed = ::stat(target_.c_str(), &old) == 0;
     // The password hash lives here: its owner and group at most, never others.
     const mode_t mode = existed ? (old.st_mode & 07770) : 0600;
 
-    const std::string temp = target + ".tmp" + std::to_string(::getpid());
     // Created for the owner alone; the group's rights are added only once the owner and group have
     // been set.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    fd_ = Uninterrupted([&] {
+        return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
+    if (fd_ < 0) return false;
+    created_ = true;
     // The password hash lives here: never readable by more than before.
-    bool ok = true;
-    if (existed && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (existed && ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
         // Only root may give a file away; the owner's own file stays its own.
-        ok = old.st_uid == ::geteuid();
+        if (old.st_uid != ::geteuid()) return false;
     }
     // Comes after fchown, since a change of owner can clear the set-id bits. Unlike the mode given
     // to open, it is not reduced by the umask.
-    ok = ok && ::fchmod(fd, mode) == 0;
-    const std::string text = SerializeFile();
-    std::size_t written = 0;
-    while (ok && written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) ok = false;
-        else written += static_cast<std::size_t>(n);
-    }
+    return ::fchmod(fd_, mode) == 0;
+}
+
+bool ReplacementFile::Write(std::string_view bytes) {
+    // One call may take only a part of the bytes; the rest goes into the next one.
+    while (!bytes.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool ReplacementFile::Finish() {
     // The data must be on the disk before the rename gives it the real name.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        std::remove(temp.c_str());
-        return false;
-    }
+    const bool synced = Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    // close is never repeated: an interrupted one has released the descriptor already, and its
+    // number may belong to another thread by now.
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    return synced && closed;
+}
+
+bool ReplacementFile::Replace() {
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    // The temporary name is gone, whatever becomes of the folder below.
+    created_ = false;
     // The rename itself reaches the disk with the folder.
     // A folder that cannot be opened or flushed leaves the rename unproven:
     // a caller that relies on it must not be told it is done. (EINVAL: the
     // file system cannot flush a folder at all.)
-    const int folder = ::open(FolderOfPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderPath = FolderOfPath(target_);
+    const int folder = Uninterrupted([&] {
+        return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder < 0) return false;
-    const bool flushed = ::fsync(folder) == 0 || errno == EINVAL;
+    const bool flushed = Uninterrupted([&] { return ::fsync(folder); }) == 0 || errno == EINVAL;
     ::close(folder);
     return flushed;
 }
 
 #endif
 
+} // namespace
+
+bool IniDocument::SaveAtomic(const std::string& path) const {
+    // Converted before any file is touched, so an exception here leaves nothing behind.
+    const std::string text = SerializeFile();
+    // The temporary name differs only between processes, so the threads of one process take turns.
+    static std::mutex saving;
+    const std::lock_guard<std::mutex> lock(saving);
+    ReplacementFile file(path);
+    return file.Create() && file.Write(text) && file.Finish() && file.Replace();
+}
+
 } // namespace common
